PortTaken cannot take a port while the kernel still keeps a closed server connection on it in TIME_WAIT, although nobody listens there any more. A test that needs the port held can then fail merely because a server was stopped shortly before. Holding the port should work right after such a stop, and a second listener must still be refused while it is held.

PortTaken creates a socket, binds it to 127.0.0.1 on the given port and listens. It sets no socket options, so Linux applies its strict bind rule. A connection in TIME_WAIT whose local end is that port is enough to make bind fail with EADDRINUSE. The side that closes first gets the TIME_WAIT state, and the log receivers close first, because a log writer waits for that close. After an orderly stop of zelLogReceive on 10010, the kernel can therefore keep 10010 occupied for a while with no listener on it. In that window PortTaken(10010) leaves ok_ false, and a test that relies on ok() fails although the server under test has done nothing wrong. Repeating or shuffling the tests makes this more likely.

The remedy is to set SO_REUSEADDR before bind. Linux then ignores leftover connections, provided that their sockets had the option too. An accepted socket inherits the option from its listener, so this depends on the servers setting it on their listeners. They probably do, since otherwise they could not restart promptly on a fixed port themselves, but that remains to be checked. Retrying the bind until TIME_WAIT runs out would also work, but it could hold up a test for about a minute. SO_REUSEPORT is the wrong option, because it exists to let several listeners share a port.

The risk to rule out is that the option weakens the purpose of the class, which is to keep a server from binding. On Linux it does not: a bind to the same address and port is refused while a socket is in the LISTEN state there, even if both sockets set SO_REUSEADDR. PortTaken calls listen in its constructor, so the port is protected as soon as ok() is true. The constructor comment speaks of a port that is already bound, which becomes too broad, so it has to name a listener instead.

A test should pin down both halves without depending on a real server. It can let the kernel choose a free port, accept one connection there, close the accepted end first, and then close the client and the listener. That leaves the server end of the connection in TIME_WAIT. The test's own listener must set SO_REUSEADDR, otherwise the leftover connection would still block the bind. Using a port chosen by the kernel also keeps the leftover away from the fixed server ports.

Suppose the kernel picks port 40000. With the present constructor, PortTaken(40000) straight after those closes gets -1 from bind, and ok() returns false. With the option set, bind and listen both return 0 and ok() returns true. A second PortTaken(40000), created while the first one is alive, has its bind refused and reports false, which shows that a server using the same option is kept out as well.

@@ -23,14 +23,18 @@
 // A listener of the test on 127.0.0.1:port, so the server cannot bind it.
 class PortTaken {
  public:
-  // Failure is reported through ok(), not thrown. If the port is already bound, bind returns -1,
-  // listen is skipped and ok_ stays false, while fd_ remains open for the destructor to close.
+  // Failure is reported through ok(), not thrown. If the port already has a listener, bind returns
+  // -1, listen is skipped and ok_ stays false, while fd_ remains open for the destructor to close.
+  // SO_REUSEADDR: connections in TIME_WAIT, left by a server that has just stopped, do not count as
+  // a use of the port. A server that sets it too is still refused while this socket listens.
   explicit PortTaken(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const int on = 1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+    ok_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+          ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
   }
   ~PortTaken() {
     if (fd_ >= 0) ::close(fd_);
@@ -84,6 +88,34 @@
   }
 }
 
+// The start failures above rest on PortTaken: it has to get a port that a server has just left, and
+// to keep every other listener off it.
+TEST(ServerStartExit, PortIsTakenRightAfterAServerLeftIt) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  sockaddr_in a{};  // port 0: the kernel picks a free one
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  const int port = ntohs(a.sin_port);
+  const int client = zt::connectPort(port);
+  ASSERT_GE(client, 0);
+  const int served = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  // The server's end closes first, so it is the one that stays in TIME_WAIT.
+  ::close(served);
+  ::close(client);
+  ::close(listener);
+
+  PortTaken taken(port);
+  EXPECT_TRUE(taken.ok());
+  EXPECT_FALSE(PortTaken(port).ok());
+}
+
 TEST(ServerStartExit, OrderedStopEndsZero) {
   zt::TempHome home;
   zt::LogReceiverProcess receiver("zelLogReceive", 10010);
